Every button press in the dispatcher starts by looking its tag up in the toggle table, then the marked-toggle table. Presses on the band, VFO, memory, message and web-list refresh buttons go through the one-shot table as well, although none of these tables should hold their tags. The VFO and memory presses also find the button to light by comparing outlet names, and they assemble their command from temporary strings. Please make a press reach its case without this wasted work. Commands, colours, tags, speech and the order of effects must stay exactly as they are.

The dispatcher is one long if/else chain on the sender's tag, so the position of a case decides what a press pays before its own work begins. The chain opens with `controls::toggleFor(tag)`, followed by `controls::markedToggleFor(tag)`. After the cases for 610, 1610 and 300 comes `controls::oneShotCommand(tag)`. Only then do the VFO and memory range 500 to 503, the message range 601 to 605, the band range 6 to 162 and the cases after them get their turn.

That order puts the expensive tests before the cheap ones. Comparing an `int` with a constant costs almost nothing, whereas each of the three functions has to find the tag in a table, probably by walking it. A band button, likely among the most pressed on the panel, fails all three lookups, passes the range test and then starts a fourth search in `bandButtonWithTag`. The cause is purely the order of the chain.

The direct remedy is to test the tags that have a case of their own first, and to ask the tables only when none of those cases applies. I considered an index from tag to handler instead. It would need state that must agree with tables defined elsewhere, and the toggles also change the sender's tag as they are pressed. Reordering the chain needs no new state and leaves the tables as the only authority on their own tags.

Reordering is safe only if no tag that moves ahead is also in one of the tables. The present code itself argues for this: if `toggleFor` answered for 500, the `selectSide` case could never run for that tag, and the VFO A button would not work. The same holds for 610, 1610, 300, the five message buttons, the manual button at 805 and the refresh buttons. It is still an inference from the chain, so the toggle, marked and one-shot tables should be checked once against these numbers.

The band range needs more care. It covers 157 numbers, but the band table has only 13 entries, so most numbers between 6 and 162 belong to no band button. One of them could in principle be a toggle, and today the toggle would win. If I moved the whole range forward, such a button would silently turn into a band button.

I therefore move only the tags for which `bandButtonWithTag` finds an entry. A number in the range without an entry goes on to the tables as before. If they do not know it either, it reaches a late `isBandTag` case that does what the range case does for it now: it clears the band highlights, gives the sender its next colour and leaves `cmd` as it was. Both cases share `pressBand`, which takes the entry or a null pointer, so the colour rule exists once.

`bandButtonWithTag` now runs for presses that have nothing to do with bands, so it must not become a new cost for them. It returns null at once for a tag outside 6 to 162, and only a tag inside the range walks the 13 entries. A band press then costs that one search where it used to cost three table lookups as well.

The relative order of the remaining cases is unchanged: toggles, marked toggles, one-shot commands, the leftover band numbers, mode buttons, read buttons. This matters for one-shots. Tag 606 clears the sent-text field through that case, and it sits right next to the message range, which ends at 605. The mode buttons now come after the manual and refresh cases, but their tags are 200 to 215, so the two groups cannot meet. Power on at 300 still stands ahead of the one-shot lookup and still returns without going on to the common tail.

`selectSide` has its own waste. `highlightSide` receives an outlet name and compares it as a string with each of the four names. The array already lists the buttons in the order of tags 500, 501, 502 and 503, so the tag identifies the button to light. I pass the tag and compare integers, and the VFO branch takes its outlet from the same array. All four buttons are still looked up and set in the same order, so their observers hear the same changes.

The command text in that function is put together from temporaries: `vs` is a `std::string`, and each `+` makes another one before the result is assigned to `c.cmd`. I make `vs` a plain `const char*` and append the parts to `c.cmd` directly. In the VFO branch `sideMode` has to be read before it is overwritten with "vfo", since "VM;" is sent only when the side was showing a memory. The new lines keep that order.

Two inputs show that the output does not move. For tag 500 with `c.tlModeA` equal to "memory", the present expression gives "VS0;VM;ST0;MD0;"; the new lines start with "VS0;", append "VM;" and then "ST0;MD0;", which is the same text. For tag 502 with `c.tlMemChA` at "001", both versions give "VS0;MC001;NR0;MD0;" and paint `tlMemAButton` blue and the other three plain. What changes is the way there: both presses now pass three equality tests and one range test, with no table lookup at all.

The read buttons of the settings pages are the last case of the chain, and there the final list is copied into `cmd` although the vector holding it is about to be destroyed. I move it instead. Every earlier list has been transmitted by then, and `lists` is not used afterwards, so the moved-from string is never read. These lists hold one query per menu item, so they are probably the longest texts the dispatcher handles.

There is a price on the other side. A toggle press, which matches the very first test today, now passes a handful of integer comparisons first, plus the band search if its tag lies between 6 and 162. I accept that, because an integer comparison is far cheaper than a failed table lookup. I also do not expect an operator to feel the difference on a single press. The gain is that a press with a case of its own no longer does table lookups that cannot succeed, also when a run of waiting presses is handled one after another.

Tests should pin behaviour rather than speed. For each band button they should check the command, the spoken words and the colour sequence over repeated presses. For tags 500 to 503 they should check the command from both values of the side's mode and which of the four buttons is blue. One press each of a toggle, a marked toggle, a one-shot, a mode button and a read button would show that the tables still get their turn. A control with a number in the band range but no band entry would confirm that the buffer goes out as it stood but for the common tail.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// The VFO and memory buttons in the order of their tags, 500 to 503.
+constexpr int kFirstSideTag = 500;
 constexpr const char* kSideButtons[] = {"tlFreqAButton", "tlFreqBButton", "tlMemAButton", "tlMemBButton"};
 
+// The band buttons' tags lie in this range; not every number in it has a button.
+constexpr bool isBandTag(int tag) { return tag >= 6 && tag <= 162; }
+
+// The band button with that tag, or null; a tag outside the range costs no search.
 const BandButton* bandButtonWithTag(int tag) {
+  if (!isBandTag(tag)) return nullptr;
   for (const BandButton& b : kBandButtons)
     if (b.tag == tag) return &b;
   return nullptr;
 }
 
-// Paints `outlet` blue and the other three VFO and memory buttons plain.
-void highlightSide(ui::Window& window, const char* outlet) {
-  for (const char* b : kSideButtons)
-    window.at(b).setBezel(std::string_view(b) == outlet ? ui::Bezel::Blue : ui::Bezel::None);
+// Paints the sender in its next band colour and the other band buttons plain,
+// then fills the buffer with the band's command and says the band. Without a
+// band (null) the buffer stays as it was.
+void pressBand(SerialPortDemoController& c, ui::Control& sender, const BandButton* band) {
+  const ui::Bezel before = sender.bezel();
+  c.clearHighlights("band");
+  sender.setBezel(controls::nextBandColour(before));
+  if (!band) return;
+  c.cmd = band->command;
+  c.speak(band->spoken);
+}
+
+// Paints the button with `tag` blue and the other three VFO and memory buttons plain.
+void highlightSide(ui::Window& window, int tag) {
+  int buttonTag = kFirstSideTag;
+  for (const char* outlet : kSideButtons)
+    window.at(outlet).setBezel(buttonTag++ == tag ? ui::Bezel::Blue : ui::Bezel::None);
 }
 
 // The common tail: "BI1;" appended (unless the buffer is "BI0;"), then sent.
@@ -75,20 +95,23 @@
   ui::Window& window = c.window();
   const bool a = tag == 500 || tag == 502;
   std::string& sideMode = a ? c.tlModeA : c.tlModeB;
-  const std::string vs = a ? "VS0;" : "VS1;";
+  const char* vs = a ? "VS0;" : "VS1;";
   if (tag == 500 || tag == 501) {
-    const char* outlet = a ? "tlFreqAButton" : "tlFreqBButton";
     c.tlAorB = a ? "A" : "B";
-    window.at("freqTextField").setText(controls::entryTextFromTitle(window.at(outlet).title()));
-    c.cmd = sideMode == "memory" ? vs + "VM;ST0;MD0;" : vs + "ST0;MD0;";
+    const std::string& title = window.at(kSideButtons[tag - kFirstSideTag]).title();
+    window.at("freqTextField").setText(controls::entryTextFromTitle(title));
+    c.cmd = vs;
+    if (sideMode == "memory") c.cmd += "VM;";
+    c.cmd += "ST0;MD0;";
     sideMode = "vfo";
-    highlightSide(window, outlet);
+    highlightSide(window, tag);
     c.speak((a ? "VFO eh..." : "VFO bee...") + (a ? c.tlVFOA : c.tlVFOB));
   } else {
     const std::string& channel = a ? c.tlMemChA : c.tlMemChB;
-    c.cmd = vs + "MC" + channel + ";NR0;MD0;";
+    c.cmd = vs;
+    c.cmd.append("MC").append(channel).append(";NR0;MD0;");
     sideMode = "memory";
-    highlightSide(window, a ? "tlMemAButton" : "tlMemBButton");
+    highlightSide(window, tag);
     const std::int64_t n = cat::isDecimal(channel) && channel.size() <= 9 ? cat::decimalValue(channel) : 1;
     window.at("memPopUpButton").selectIndex(static_cast<int>(n) - 1);
     c.speak((a ? "Memory eh..." : "Memory bee...") + (a ? c.tlMemATag : c.tlMemBTag));
@@ -104,17 +127,9 @@
   }
   const int tag = sender.tag();
 
-  if (const controls::Toggle* t = controls::toggleFor(tag)) {
-    const bool on = tag == t->offTag;
-    cmd = on ? t->onCommand : t->offCommand;
-    sender.setBezel(on ? ui::Bezel::Blue : ui::Bezel::None);
-    sender.setTag(on ? t->offTag + 1000 : t->offTag);
-  } else if (const controls::MarkedToggle* m = controls::markedToggleFor(tag)) {
-    cmd = m->command;
-    sender.setBezel(m->marked ? ui::Bezel::Red : ui::Bezel::None);
-    sender.setTitle(m->title);
-    sender.setTag(m->nextTag);
-  } else if (tag == 610) {
+  // Tags with a case of their own come first; the command tables are searched
+  // only for the rest.
+  if (tag == 610) {
     tlMuted = 1;
     cmd = "AG0000;";
     sender.setTag(1610);
@@ -129,30 +144,14 @@
   } else if (tag == 300) {
     powerOn(*this);
     return;  // the tail follows the poll string
-  } else if (const char* command = controls::oneShotCommand(tag)) {
-    if (tag == 275 || tag == 276) clearHighlights("band");
-    if (tag == 301) window_.at("sMeter").setValue(0);
-    if (tag == 380) speak("Tune power");
-    if (tag == 381) speak("Full power");
-    if (tag == 606) window_.at("sentTextMemoryField").setText("");
-    cmd = command;
   } else if (tag >= 500 && tag <= 503) {
     selectSide(*this, tag);
   } else if (tag >= 601 && tag <= 605) {
     if (auto command = controls::messageCommand(tlMode, tag - 600)) cmd = *command;
     ui::Control& log = window_.at("sentTextMemoryField");
     log.setText(sender.title() + "\n" + log.text());
-  } else if (tag >= 6 && tag <= 162) {
-    const ui::Bezel before = sender.bezel();
-    clearHighlights("band");
-    sender.setBezel(controls::nextBandColour(before));
-    if (const BandButton* b = bandButtonWithTag(tag)) {
-      cmd = b->command;
-      speak(b->spoken);
-    }
-  } else if (const char* mode = controls::modeButtonCommand(tag)) {
-    sender.setBezel(ui::Bezel::Blue);
-    cmd = mode;
+  } else if (const BandButton* band = bandButtonWithTag(tag)) {
+    pressBand(*this, sender, band);
   } else if (tag == 805) {
     // The program's own manual, installed with it; nothing to open when the
     // program could not find it.
@@ -177,10 +176,32 @@
         refreshNets(funk);
         break;
     }
+  } else if (const controls::Toggle* t = controls::toggleFor(tag)) {
+    const bool on = tag == t->offTag;
+    cmd = on ? t->onCommand : t->offCommand;
+    sender.setBezel(on ? ui::Bezel::Blue : ui::Bezel::None);
+    sender.setTag(on ? t->offTag + 1000 : t->offTag);
+  } else if (const controls::MarkedToggle* m = controls::markedToggleFor(tag)) {
+    cmd = m->command;
+    sender.setBezel(m->marked ? ui::Bezel::Red : ui::Bezel::None);
+    sender.setTitle(m->title);
+    sender.setTag(m->nextTag);
+  } else if (const char* command = controls::oneShotCommand(tag)) {
+    if (tag == 275 || tag == 276) clearHighlights("band");
+    if (tag == 301) window_.at("sMeter").setValue(0);
+    if (tag == 380) speak("Tune power");
+    if (tag == 381) speak("Full power");
+    if (tag == 606) window_.at("sentTextMemoryField").setText("");
+    cmd = command;
+  } else if (isBandTag(tag)) {
+    pressBand(*this, sender, nullptr);
+  } else if (const char* mode = controls::modeButtonCommand(tag)) {
+    sender.setBezel(ui::Bezel::Blue);
+    cmd = mode;
   } else if (const int group = menu::groupOfReadButton(tag)) {
     std::vector<std::string> lists = menu::readLists(group);
     for (std::size_t i = 0; i + 1 < lists.size(); ++i) transmit(lists[i]);
-    if (!lists.empty()) cmd = lists.back();
+    if (!lists.empty()) cmd = std::move(lists.back());
   }
 
   sendWithTail(*this);
